The tests for a service visit's record mostly check counts and names, and say too little about what the record holds. Text read from the frame log during logging is thrown away, nothing covers clearing the log and its clock, and frame times are compared as strings, which goes wrong between nine and ten seconds. Files of visits that share a stamp are not read back, and the radio readings line is tested with one set of values. Please have the tests cover these points. The record is kept as evidence of a visit, so wrong content matters as much as missing content.

I start from what the record is for. A visit leaves a frame log, a folder of files and radio readings, and somebody reads them later. A test that only counts frames, or only checks a folder's path, passes even when the content is wrong. So I want the tests to look at the content wherever they now stop at a count or a name.

The clearest case is the test with the worker thread. It calls log.text() 500 times while the worker adds 500 frames, and it drops every result. The final check is log.frames() being 500. If text() returned half a line while a frame was being added, this test would not notice unless the program crashed. FrameLog promises that text() may be called from any thread, so the returned text is exactly what needs checking.

I keep each returned text in a vector and check them after worker.join(). Checking inside the loop would be possible, but splitting lines there slows the reader and leaves fewer calls overlapping the worker. It is also safer, because line.substr(line.find(' ')) throws when a line has no space, and an exception with the worker still joinable would end the whole process. After the join, such a failure stays within one test.

Three things follow for these texts. Each one is empty or ends in a newline, each has at least as many lines as the one before it, and each line ends in " TX 01 02 03" after its time. One more text is taken after the join, and it must have exactly 500 lines. The existing check on frames() stays, since the counter and the text are separate promises.

Suppose a text ended in "+0.000123 TX 01 02" with no newline, because it was taken in the middle of a frame. The present loop discards it and the test passes, because frames() still reaches 500. With the new check, text.back() is '2' and not '\n', so the assertion fails and prints the text. That is the fault a missing lock would probably cause, though a race is never certain to show in a given run.

The order of times is the second weakness. The present check compares the leading parts of lines[0] and lines[2] as strings, and its own comment admits that this agrees with time order only while the seconds have the same number of digits. Take "+9.999990" and "+10.000005". As strings, '9' is greater than '1', so EXPECT_LE fails although time moved forward. As numbers, 9.99999 is less than 10.000005 and the check passes.

So I read the time with std::stod, which accepts the leading plus sign and stops at the space. I also compare the first line with the second and the second with the third, instead of only the first with the third. That implies the old comparison and also catches a middle line that is out of order. Nothing is loosened, and the checks on the plus sign and the position of the point are untouched.

Clearing is the third gap. FrameLog::clear() is documented to forget the frames kept so far and to start the clock again. The new test sends one frame, waits 20 ms, clears, expects zero frames and no lines, and then receives one other frame. Only that frame may appear, as " RX 22".

The clock half needs care, because a test with a fixed time limit fails on a busy machine. I avoid a limit such as "less than 10 ms". Instead I read steady_clock just before clear() and again after the new frame is logged. If clear() restarts the clock, the frame's time cannot exceed the interval between those two readings, however slowly the machine runs. I allow one extra microsecond because the printed time has six decimals and may be rounded.

With numbers, if the frame comes 50 microseconds after clear() and my interval measures 60 microseconds, a restarted clock prints about 0.000050 and the check passes. A clock that kept running prints at least 0.020050, which is far above 0.000061, and the check fails. A long pause between logging the frame and the second reading could hide such a fault in one run, but it cannot make correct code fail. That is the right way round for a test.

For the folders, the stamp test compares the three paths and stops there. Distinct names matter because each visit then has its own files. I write "before.olc" in the first and second folders with different content and read both back. A write that went to the wrong folder would be refused or would show the wrong content. In the write-once test I also write "after.olc" after the refusal, because a refused name must not make the folder unusable for the next file. In the test where the parent is a plain file, I check that the file still holds "x", since refusing it must not damage it.

These checks all need a file's content, so the reading that the write-once test does by hand becomes a small helper, contentOf. The line splitting in the first frame test likewise becomes linesOf, since three tests now need it. Its comment about unterminated text moves with it, because the behaviour is the same: only text followed by a newline is collected. That is also why the thread test checks the final newline itself. The only new include is <chrono>.

For the radio line I add a second block of values. One example cannot tell a correct line from one that reads the wrong byte where the result happens to agree. I choose 2.25 seconds, signal 98, channel 34, frequency bytes 1A 97 53 C8, which are 446125000, and power bytes 02 EE, which are 750. The expected line then contains 2.250, -98, 34, 446.125000 and 750.

I deliberately keep the number of digits in each value equal to the existing example. The existing line fixes the widths for those digit counts, but says nothing certain about how a shorter or longer number is aligned. The radio state and the PLL value stay at local TX and 1 for the same reason: the wording for other states would be a guess that has to be checked against the radio test first. Everything I expect therefore follows from the documented behaviour or from the line already tested, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pieces of a service visit's record: the frame log's lines, a folder that never replaces
 // anything, and the radio readings' lines.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a log's text. Collects only text that ends in a newline, so the expected count of
+// lines also proves that the last line is terminated.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The "+seconds.micros" a log line starts with, as a number; stod stops at the space.
+double secondsOf(const std::string& line) { return std::stod(line); }
+
+// A whole file as it is on disk; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Covers the three kinds of line: a sent frame, a received one, and a receive error, which is
 // logged with a null pointer and the negative code in place of the length.
@@ -29,11 +48,7 @@
     log.frameReceived(reply, sizeof reply);
     log.frameReceived(nullptr, -3);
     const std::string text = log.text();
-    std::vector<std::string> lines;
-    // Collects only text that ends in a newline, so the count of 3 also proves that the last line
-    // is terminated.
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(log.frames(), 3u);
     EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " TX 01 00 58 00 00");
@@ -44,13 +59,33 @@
     // The point, six digits of microseconds and then the space: in "+0.000123 TX" the point is at
     // 2 and the space at 9.
     EXPECT_EQ(lines[0].find('.'), lines[0].find(' ') - 7);
-    // This compares text, which agrees with time order as long as the seconds have the same number
-    // of digits.
-    EXPECT_LE(lines[0].substr(0, lines[0].find(' ')), lines[2].substr(0, lines[2].find(' ')));
-}
-
-// Calls text() while another thread is adding frames; the returned text is not examined, only that
-// none of the 500 frames is lost.
+    // Compared as numbers, because as text "+10" would come before "+9".
+    EXPECT_LE(secondsOf(lines[0]), secondsOf(lines[1]));
+    EXPECT_LE(secondsOf(lines[1]), secondsOf(lines[2]));
+}
+
+TEST(FrameLog, clear_forgetsTheFramesAndRestartsTheClock) {
+    FrameLog log;
+    const std::uint8_t before[] = {0x11};
+    const std::uint8_t after[] = {0x22};
+    log.frameSent(before, sizeof before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto cleared = std::chrono::steady_clock::now();
+    log.clear();
+    EXPECT_EQ(log.frames(), 0u);
+    EXPECT_TRUE(linesOf(log.text()).empty());
+    log.frameReceived(after, sizeof after);
+    const std::chrono::duration<double> sinceClear = std::chrono::steady_clock::now() - cleared;
+    const std::vector<std::string> lines = linesOf(log.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " RX 22");
+    // Measured rather than a fixed limit, so a slow machine cannot fail it. A clock that ran on
+    // would be 20 ms ahead; the microsecond is for rounding.
+    EXPECT_LE(secondsOf(lines[0]), sinceClear.count() + 1e-6);
+}
+
+// Calls text() while another thread is adding frames. Each returned text has to be whole lines, and
+// no fewer than the one before it; none of the 500 frames is lost.
 TEST(FrameLog, framesFromAnotherThread_areAllKept) {
     FrameLog log;
     const std::uint8_t b[] = {1, 2, 3};
@@ -58,9 +93,22 @@
         for (int i = 0; i < 500; ++i)
             log.frameSent(b, sizeof b);
     });
+    std::vector<std::string> texts;
     for (int i = 0; i < 500; ++i)
-        log.text();
+        texts.push_back(log.text());
     worker.join();
+    texts.push_back(log.text());
+    // Examined only now, so that the calls above overlap the worker as much as they can.
+    std::size_t seen = 0;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_GE(lines.size(), seen);
+        seen = lines.size();
+        for (const std::string& line : lines)
+            ASSERT_EQ(line.substr(line.find(' ')), " TX 01 02 03");
+    }
+    EXPECT_EQ(seen, 500u);
     EXPECT_EQ(log.frames(), 500u);
 }
 
@@ -88,6 +136,11 @@
     EXPECT_EQ(first.path(), parent + "/visit-2026-12-25-1405");
     EXPECT_EQ(second.path(), parent + "/visit-2026-12-25-1405-2");
     EXPECT_EQ(third.path(), parent + "/visit-2026-12-25-1405-3");
+    // The same file name is free in each folder, and each visit keeps its own content.
+    EXPECT_TRUE(first.write("before.olc", "one", why)) << why;
+    EXPECT_TRUE(second.write("before.olc", "two", why)) << why;
+    EXPECT_EQ(contentOf(fs::path(first.path()) / "before.olc"), "one");
+    EXPECT_EQ(contentOf(fs::path(second.path()) / "before.olc"), "two");
 }
 
 // A refused write has to do three things: return false, name the file in the reason, and leave the
@@ -99,8 +152,10 @@
     EXPECT_TRUE(folder.write("before.olc", "first", why)) << why;
     EXPECT_FALSE(folder.write("before.olc", "second", why));
     EXPECT_NE(why.find("before.olc"), std::string::npos) << why;
-    std::ifstream in(dir / "v" / "before.olc");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(contentOf(dir / "v" / "before.olc"), "first");
+    // The refusal is for that name; the folder still takes another file.
+    EXPECT_TRUE(folder.write("after.olc", "second", why)) << why;
+    EXPECT_EQ(contentOf(dir / "v" / "after.olc"), "second");
 }
 
 TEST_F(VisitFolderTest, parentThatIsAFile_isRefusedWithItsName) {
@@ -111,6 +166,7 @@
     VisitFolder folder;
     EXPECT_FALSE(folder.create((dir / "plain").string(), "v", why));
     EXPECT_NE(why.find("plain"), std::string::npos) << why;
+    EXPECT_EQ(contentOf(dir / "plain"), "x");
 }
 
 TEST(RadioSnapshot, statusBlock_showsAsTheRadioTestShowsIt) {
@@ -136,5 +192,14 @@
               "  1.500           -67  local TX       12       458.500000         500    1\n");
 }
 
+// Other readings with as many digits as those above, so the columns stay where they are. The
+// frequency 1A 97 53 C8 is 446125000 and the power 02 EE is 750.
+TEST(RadioSnapshot, otherReadings_showInTheSameColumns) {
+    const std::uint8_t block[64] = {0,    98,   0,    0,    1,    0x82, 0, 0,
+                                    0x1A, 0x97, 0x53, 0xC8, 0x02, 0xEE, 0, 34};
+    EXPECT_EQ(radioSnapshotLine(2.25, block),
+              "  2.250           -98  local TX       34       446.125000         750    1\n");
+}
+
 } // namespace
 } // namespace olk::visit
